The comparisons between our writers and giflib can go wrong in the tests themselves. The median cut test reads past the end of our palette indices if we return too few, and passes if we return too many. The GIF test for the pictures written alone compares frames only, so a wrong delay, a missing loop request or two files without frames go unnoticed there.

Both tests should compare whole results safely, and a failure should say where the first difference lies. Files of one picture should meet the same expectations as the animation. Otherwise a broken writer can pass.

The median cut test checks the per-pixel indices with `std::equal(indices.begin(), indices.end(), ours.indices.begin())`. That overload takes no end for the second sequence and assumes it is at least as long as the first. The length of `ours.indices` is part of what is under test, so the assumption is wrong here. If `medianCut` returned fewer indices than giflib, the check would run off the end of the vector, which is undefined behaviour instead of a clean failure. If it returned extra ones, the check would still pass.

Take giflib indices {0, 1, 1, 2}. With ours as {0, 1, 1}, the present call reads a fourth element that does not exist. With ours as {0, 1, 1, 2, 7}, it returns true and the test stays green. In the new code `firstDifference` gives 3 for the short vector and 4 for the long one, and the test expects -1, so both cases fail and name the place.

The GIF test has a related gap. For the animation it checks the number of our frames, the frames, the delays and `loops`. For the pictures written alone it compares only the `frames` members of two temporary results. If our file carried a delay of 5 where giflib's carries 50, or did not ask to loop, that line would not notice. Two results without any frames would also compare equal, since two empty vectors are equal. A failed `decodeGif` is probably reported by `decode` already, but a file that decodes successfully to nothing would not be.

I could copy the missing checks after the one-picture comparison, but the two lists would then be free to drift apart again, which is how the weaker one can hide. One function, `expectSameGif`, that both places call is better. It receives the number of frames that were added and the picture size, so it measures the results against what the test put in as well as against each other. Both frame counts are asserted before any frame is indexed, so the loop stays within both vectors.

For the indices, the smallest repair would be the `std::equal` overload with four iterators. It fixes the bounds, but it still answers only true or false. `std::mismatch` with both ends is equally safe and also gives the position, which is the first thing I want to know when two quantizers disagree. A length difference needs one extra rule: if only one sequence is exhausted, the end of the shorter one is the difference. Only when both iterators reach their ends does the function return -1. Two empty vectors therefore count as equal, which is right for a byte comparison; the GIF comparison guards against emptiness separately through the frame count.

I keep the comparison of whole `DecodedPicture` values, because it covers width, height and `rgb` together. `firstDifference` on `rgb` only supplies the message. If the message says -1 although the frames differ, the bytes agree and the dimensions do not, and the separate width and height checks then help to explain it. A `SCOPED_TRACE` with the frame number tells the frames of the animation apart.

An `ASSERT_EQ` inside a helper returns from that helper and not from the test. A wrong frame count in the animation is still recorded as a failure, but the pictures written alone are now checked as well. That is a gain, since they go to files of their own. The index check is an `EXPECT_EQ`, so a bad picture in the median cut test does not stop the others.

The stricter expectations follow from what the writers promise. `GifWriter` and `GifStream` are both documented as writing endlessly looping files, and `DecodedGif` holds every frame whole, so the decoded size has to be the size passed to the constructors. The delays are compared with giflib's, as the animation already does. `std::mismatch` needs `<algorithm>`, which the include list does not name although `std::equal` already depends on it, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -6,6 +6,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +117,33 @@
     return result;
 }
 
+// Where two byte sequences first differ, the end of the shorter one counting
+// as a difference; -1 if they are equal.
+std::ptrdiff_t firstDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// Our file against giflib's of the same pictures: as many frames as were
+// added, each of the pictures' size and with giflib's pixels and delay.
+void expectSameGif(const DecodedGif& actual, const DecodedGif& expected, std::size_t frameCount,
+                   int width, int height) {
+    ASSERT_EQ(expected.frames.size(), frameCount);
+    ASSERT_EQ(actual.frames.size(), frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const DecodedPicture& ours = actual.frames[i];
+        const DecodedPicture& giflibs = expected.frames[i];
+        EXPECT_EQ(ours.width, width);
+        EXPECT_EQ(ours.height, height);
+        EXPECT_TRUE(ours == giflibs)
+            << "first differing byte: " << firstDifference(ours.rgb, giflibs.rgb);
+    }
+    EXPECT_EQ(actual.delays, expected.delays);
+    EXPECT_TRUE(actual.loops);
+}
+
 TEST(MedianCut, ChoosesWhatGiflibChooses) {
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.name);
@@ -139,7 +168,7 @@
             EXPECT_EQ(ours.colours[i][1], used ? palette[i].Green : 0) << "entry " << i;
             EXPECT_EQ(ours.colours[i][2], used ? palette[i].Blue : 0) << "entry " << i;
         }
-        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), ours.indices.begin()));
+        EXPECT_EQ(firstDifference(ours.indices, indices), -1);
     }
 }
 
@@ -166,12 +195,8 @@
     }
     giflib.close();
     ours.close();
-    const DecodedGif expected = decode(dir / "giflib.gif");
-    const DecodedGif actual = decode(dir / "ours.gif");
-    ASSERT_EQ(actual.frames.size(), frames.size());
-    EXPECT_EQ(actual.frames, expected.frames);
-    EXPECT_EQ(actual.delays, expected.delays);
-    EXPECT_TRUE(actual.loops);
+    expectSameGif(decode(dir / "ours.gif"), decode(dir / "giflib.gif"), frames.size(), width,
+                  height);
 
     for (const Picture& picture : {all[2], all[3]}) {
         SCOPED_TRACE(picture.name);
@@ -182,7 +207,8 @@
         two.addFrame(image);
         one.close();
         two.close();
-        EXPECT_EQ(decode(dir / "one-ours.gif").frames, decode(dir / "one-giflib.gif").frames);
+        expectSameGif(decode(dir / "one-ours.gif"), decode(dir / "one-giflib.gif"), 1,
+                      image.width, image.height);
     }
 }
 
